When a pixel comparison in the display tests fails, the output does not say where the two images differ. The software cursor tests compare whole frames as flat value lists, so neither a left-over cursor nor a misplaced one can be located. The surface comparison used for redraws gives only true or false, and checks the size of just one side. Make failed frame comparisons report how many pixels differ, the area they lie in, and the first wrong pixel with both values. A size mismatch must fail too. Cover the report with tests.

The display tests compare frames in two ways, and neither says where a picture is wrong. SameSurface walks the pixels and returns a bool. The cursor tests turn surfaces into a std::vector<uint32_t> through Contents and Expected and hand both vectors to EXPECT_EQ or ASSERT_EQ.

With a bool, a failing EXPECT_TRUE shows only the expression and the word false. With vectors, Google Test prints the first 32 elements of each side and then an ellipsis. The test host asks for a frame of 64 by 48, so 32 elements are the left half of the topmost row, and most cursor faults lie outside that part.

An example makes this concrete. The comment in Expected says that an 11-wide, 7-high cursor at (20, 20) starts at 14 across and 16 down. Suppose the display forgets to erase it on the next move. The first row it touches starts at element 16 * 64 = 1024 of the flat vector, so both printed prefixes can look identical while the assertion still fails. Whoever reads that output has to add debugging code before learning anything.

With the new comparison, the same fault gives a count, a rectangle inside x 14..24 and y 16..22, and the first wrong pixel with both values in hexadecimal. The rectangle is the most useful part. If it matches the place of an earlier cursor position, the background was not restored. If it surrounds the current position, the cursor was drawn wrongly or not at all. If it spans the whole frame, the present itself is at fault.

There is also a small hole in what the comparisons accept. SameSurface uses the width and height of a alone, and its comment says that b must be at least as large. A smaller a therefore passes when it matches the top left part of b. The vectors have a similar gap: a 48 by 64 surface and a 64 by 48 surface painted in one colour both become 3072 equal values, so EXPECT_EQ calls them the same. The size has to travel with the pixels.

So I introduce a small struct, Picture, which holds the width, the height and the pixel values, with an At accessor for a position. Contents returns a Picture, and Expected starts from Contents(frame) and lays the cursor over it, which replaces its own copy loop. Contents has to move above the first comparison, next to Numbered, because SameSurface now uses it as well.

The comparison itself is SamePicture, which returns ::testing::AssertionResult. I prefer this to giving Picture an operator== and a printer. A printer sees one side at a time, so it could only print a whole picture and never the difference between two. An AssertionResult carries its text into EXPECT_TRUE and ASSERT_TRUE, and it still converts to bool.

SameSurface keeps its name and parameters and becomes a call to SamePicture on the contents of both surfaces. Callers that wrap it in EXPECT_TRUE still compile and gain the report without being touched. For two surfaces of the same size its verdict is what it was. It becomes stricter only when the sizes differ. The redraw tests should not be affected by that, because the primary and the draw surface are probably both made at the host's 64 by 48.

The text needs decimal coordinates and hexadecimal pixel values. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I build the whole text in one ::testing::Message, where the manipulator stays in effect, and place std::hex after the last coordinate. That also avoids a new include.

Rows are visited from top to bottom, so the first difference gives the top of the rectangle and the latest one gives the bottom. Left and right need real minimum and maximum tracking, because the first wrong pixel in reading order need not be the leftmost. Both ends of the rectangle are inclusive, which I state in the comment, since SurfaceRect excludes its right and bottom edges and a reader could assume the same here.

The assertions in the cursor tests then change form but not strictness. Every place that compared two Contents vectors or Contents against Expected now goes through SameSurface or SamePicture, and each still requires every pixel to match. ASSERT stays ASSERT inside the random walk, so the walk still stops at its first bad step. I also add the cursor position to the step message there, because the reported rectangle can only be judged against the place where the cursor should stand, and the step number alone does not give that place.

The report deserves its own tests, since a wrong coordinate in it would mislead exactly when somebody depends on it. Two surfaces painted 0x112233 must compare as equal. Then (24, 16) becomes 0x445566 and (14, 22) becomes 0x778899 in the shown one. The old SameSurface answers false and nothing more. The new one says that 2 of 3072 pixels differ, within x 14..24 and y 16..22, first at (24, 16) with 445566 instead of 112233. These positions are chosen so that the first pixel is not on the left edge, which catches a rectangle built from the first pixel alone.

A second case uses a 16-bit surface with a single difference in the last pixel, (63, 47). It pins down that the loops reach the far corner, that a one-pixel rectangle reads 63..63 and 47..47, and that a value of zero is printed as 0.

The last test covers sizes. A 48 by 64 surface against a 64 by 48 one, both in one colour, must fail with a text that gives both sizes. A 32 by 24 surface against the 64 by 48 one must fail in both argument orders, and the order with the smaller surface first is the one that the old loop accepted. The size check comes before any pixel is compared, so At is never called outside the smaller picture.

All three tests use plain surfaces without a display, so they depend on nothing but painting and reading pixels. The display code is not involved, and what the existing tests demand of it stays as strict as before. Copying both surfaces for each comparison costs a few thousand values per step, and the cursor tests already make such copies.

@@ -327,12 +327,102 @@
         for (int x = 0; x < s.Width(); ++x) s.SetPixelAt(x, y, (seed + uint32_t(y * 131 + x * 7)) & mask);
 }
 
-// Only a's size is walked, so b must be at least as large.
-bool SameSurface(const Surface& a, const Surface& b) {
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
-    return true;
+// A copy of a surface's pixel values, row after row, together with its size.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t& At(int x, int y) { return pixels[size_t(y * width + x)]; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+};
+
+Picture Contents(const Surface& s) {
+    Picture out;
+    out.width = s.Width();
+    out.height = s.Height();
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) out.pixels.push_back(s.PixelAt(x, y));
+    return out;
+}
+
+// Compares the sizes and every pixel. A failure tells how many pixels differ, the rectangle around
+// them (both ends included) and the first one in reading order. The rectangle shows whether an old
+// cursor was left behind or the current one is wrong.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return ::testing::AssertionFailure() << "size " << shown.width << " x " << shown.height << " instead of "
+                                             << wanted.width << " x " << wanted.height;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = shown.width, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == wanted.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Rows are walked downwards, so the first difference is also the top of the rectangle. One
+    // Message holds the whole text, which keeps std::hex in effect for both pixel values.
+    ::testing::Message text;
+    text << count << " of " << shown.pixels.size() << " pixels differ, within x " << left << ".." << right
+         << " and y " << firstY << ".." << bottom << "; first at (" << firstX << ", " << firstY << "): " << std::hex
+         << shown.At(firstX, firstY) << " instead of " << wanted.At(firstX, firstY);
+    return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult SameSurface(const Surface& shown, const Surface& wanted) {
+    return SamePicture(Contents(shown), Contents(wanted));
+}
+
+// The report is what a failing display test is judged by, so its text is checked as well.
+TEST(PictureDifference, NamesCountRectangleAndFirstPixel) {
+    Surface wanted(64, 48, platform::SurfaceFormat::X8R8G8B8());
+    Surface shown(64, 48, platform::SurfaceFormat::X8R8G8B8());
+    Paint(wanted, 0x112233);
+    Paint(shown, 0x112233);
+    EXPECT_TRUE(SameSurface(shown, wanted));
+    // The first differing pixel in reading order is not the leftmost one.
+    shown.SetPixelAt(24, 16, 0x445566);
+    shown.SetPixelAt(14, 22, 0x778899);
+    const ::testing::AssertionResult result = SameSurface(shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3072 pixels differ, within x 14..24 and y 16..22; "
+                 "first at (24, 16): 445566 instead of 112233");
+}
+
+TEST(PictureDifference, FindsTheLastPixelOfA16BitSurface) {
+    Surface wanted(64, 48, platform::SurfaceFormat::R5G6B5());
+    Surface shown(64, 48, platform::SurfaceFormat::R5G6B5());
+    Paint(wanted, 0);
+    Paint(shown, 0);
+    shown.SetPixelAt(63, 47, 0xF800);
+    const ::testing::AssertionResult result = SameSurface(shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 3072 pixels differ, within x 63..63 and y 47..47; first at (63, 47): f800 instead of 0");
+}
+
+TEST(PictureDifference, SizesMustMatch) {
+    Surface wide(64, 48, platform::SurfaceFormat::X8R8G8B8());
+    Surface tall(48, 64, platform::SurfaceFormat::X8R8G8B8());
+    Surface small(32, 24, platform::SurfaceFormat::X8R8G8B8());
+    Paint(wide, 0x112233);
+    Paint(tall, 0x112233);
+    Paint(small, 0x112233);
+    // As many pixels of the same colour, in another shape.
+    const ::testing::AssertionResult result = SameSurface(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 48 x 64 instead of 64 x 48");
+    // A matching top left part is not enough, whichever side is the smaller one.
+    EXPECT_FALSE(SameSurface(small, wide));
+    EXPECT_FALSE(SameSurface(wide, small));
 }
 
 // Windowed redraws use Present and full-screen ones use SwapAndPresent. Either way, exactly one
@@ -388,10 +478,8 @@
 }
 
 // The frame with the cursor standing at (x, y).
-std::vector<uint32_t> Expected(const Surface& frame, const MemoryImage& cursor, int x, int y) {
-    std::vector<uint32_t> out;
-    for (int py = 0; py < frame.Height(); ++py)
-        for (int px = 0; px < frame.Width(); ++px) out.push_back(frame.PixelAt(px, py));
+Picture Expected(const Surface& frame, const MemoryImage& cursor, int x, int y) {
+    Picture out = Contents(frame);
     // The cursor is centred in a 64 by 64 area around (x, y). An 11-wide, 7-high cursor at (20,
     // 20) starts at 20-32+26 = 14 across and 20-32+28 = 16 down.
     const int left = x - 32 + (64 - cursor.mWidth) / 2, top = y - 32 + (64 - cursor.mHeight) / 2;
@@ -402,16 +490,8 @@
             // Pixels off the frame and fully transparent ones leave the frame pixel as it was.
             if (px < 0 || py < 0 || px >= frame.Width() || py >= frame.Height() || (word >> 24) == 0) continue;
             // Pack turns the 8-bit channels into the frame's own pixel format.
-            out[size_t(py * frame.Width() + px)] =
-                Pack(frame.Format(), (word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+            out.At(px, py) = Pack(frame.Format(), (word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
         }
-    return out;
-}
-
-std::vector<uint32_t> Contents(const Surface& s) {
-    std::vector<uint32_t> out;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) out.push_back(s.PixelAt(x, y));
     return out;
 }
 
@@ -440,7 +520,7 @@
                 rig.display.MoveSoftwareCursor(x, y);  // stored; the present draws it
                 ASSERT_TRUE(rig.display.Redraw());
                 // The composed frame itself carries no cursor afterwards.
-                ASSERT_EQ(Contents(rig.DrawSurface()), Contents(frame));
+                ASSERT_TRUE(SameSurface(rig.DrawSurface(), frame)) << "step " << step;
             } else {
                 // Small overlapping steps, jumps, and places at and beyond the edges.
                 if (kind < 6) {
@@ -456,7 +536,8 @@
             }
             // After every move, even one with no present, the primary must equal the frame with
             // the cursor at its latest place only. The old cursor must have been erased.
-            ASSERT_EQ(Contents(*rig.display.Primary()), Expected(frame, *cursor, x, y)) << "step " << step;
+            ASSERT_TRUE(SamePicture(Contents(*rig.display.Primary()), Expected(frame, *cursor, x, y)))
+                << "step " << step << ", cursor at (" << x << ", " << y << ")";
         }
         // Once the walk ends, the drawn position has caught up with the last wanted one.
         int dx, dy;
@@ -465,7 +546,7 @@
         EXPECT_EQ(dy, y);
         // Removing the cursor restores exactly the frame pixels it covered.
         rig.display.RemoveSoftwareCursor();
-        EXPECT_EQ(Contents(*rig.display.Primary()), Contents(frame));
+        EXPECT_TRUE(SameSurface(*rig.display.Primary(), frame));
     }
 }
 
@@ -496,8 +577,8 @@
     rig.display.MoveSoftwareCursor(30, 20);
     ASSERT_TRUE(rig.display.Redraw());
     rig.display.MoveSoftwareCursor(33, 22);
-    EXPECT_EQ(Contents(*rig.display.Primary()), Expected(frame, *cursor, 33, 22));
-    EXPECT_EQ(Contents(rig.DrawSurface()), Contents(frame));
+    EXPECT_TRUE(SamePicture(Contents(*rig.display.Primary()), Expected(frame, *cursor, 33, 22)));
+    EXPECT_TRUE(SameSurface(rig.DrawSurface(), frame));
 }
 
 // A layer whose present gives the cursor thread a chance to move the cursor.
@@ -553,7 +634,7 @@
     // surface.
     rig.display.MoveSoftwareCursor(20, 20);
     EXPECT_FALSE(rig.display.IsCursorDrawn());
-    EXPECT_EQ(Contents(*rig.display.Primary()), Contents(rig.DrawSurface()));
+    EXPECT_TRUE(SameSurface(*rig.display.Primary(), rig.DrawSurface()));
     // Turning an image off takes the drawn cursor away at the next move.
     auto cursor = CursorImage(9, 9);
     rig.display.SetSoftwareCursorImage(cursor.get());
@@ -562,7 +643,7 @@
     EXPECT_TRUE(rig.display.SetSoftwareCursorImage(nullptr));
     rig.display.MoveSoftwareCursor(22, 20);
     EXPECT_FALSE(rig.display.IsCursorDrawn());
-    EXPECT_EQ(Contents(*rig.display.Primary()), Contents(rig.DrawSurface()));
+    EXPECT_TRUE(SameSurface(*rig.display.Primary(), rig.DrawSurface()));
     // The cursor thread's changes are shown by the main thread.
     const size_t shown = rig.fake.shownFrames.size();
     rig.display.ShowCursorChanges();
